The advice round tests leave gaps in how an answer is read. No case has text beside a status other than "SUCCEEDED", a success with no content, or members sent as null. An answer whose members are of other kinds is never checked to be kept as it was sent. Two rounds are compared in one direction only, and a round with an id is never compared with one that has none. Please cover these cases, so that a wrongly announced result, a rewritten answer or a mismatched round fails a test. Existing expectations must stay.

The class keeps the object the service sent and reads its members leniently, and its contract has three parts that matter here. A result needs the status "SUCCEEDED" and content that is more than blanks, the object is kept whole, and two rounds are the same when their "adviceId" matches as written. The present cases touch all three parts, but they leave room for wrong implementations that would still pass.

The result rule is the clearest example. The "failed" row and the "running" row carry no content, so both give "-" for the result whatever the status check does. The blank content row has the right status and the wrong text. A hasResult() that ignored the status and only asked for non-blank content would satisfy these rows, and the editor could then present a half-written text as finished advice.

To separate the two conditions I need rows where exactly one of them holds. An answer with status "FAILED", revision 5, content "写了一半", charge "0.50" and error "超时" should read as "FAILED|finished|5|写了一半|-|0.50|超时". The content is still returned, but it is no result. With the faulty hasResult() above, the fifth field would say "result" and the row would fail. A running round with the same content covers the unfinished side, and a "SUCCEEDED" round at revision 4 without content covers the opposite case, giving "SUCCEEDED|finished|4|none|-|0.00|none".

Null members deserve their own row. The table has members that are missing and members that are numbers, text or an object where something else belongs, but no member that is present and null. A service may well send null for content it does not have yet. Since null is another kind than text or integer, the contract says that it reads as empty, so the expected line is the same as for the minimal answer: "|-|-1|none|-|0.00|none".

Keeping the object is checked today only on the pending answer, whose status is proper text. That says nothing about an answer such as the one with status 4 and charge 1.5, where the readers return empty values. If fromJson() dropped or normalised those members, the flattened line would not change. I therefore compare json() with the input inside the existing loop, right after readAdvice() succeeds. A refused answer throws before it reaches that comparison, so the "a list", "a text" and "null" rows keep their meaning. I prefer this to an extra field in the flattened line, because a direct comparison reports the two JSON values and leaves the present expected texts alone.

The sameness checks have a similar weakness. Each of the three present assertions asks one round about the other and never the reverse. There is also no pair where one side has an id and the other has none, although a lenient comparison could treat a missing id as matching anything. The header says that both missing counts as equal, so one missing must not.

I turn those assertions into a small table of pairs and ask sameAdvice() in both directions for each of them. The three existing pairs stay with the same expected answers: 9 against 9 with another status is true, 9 against the text "9" is false, and two rounds without an id are the same. The additions are two rounds with the text id "a1", which match despite different statuses, 9 against 10, which do not, and 9 against no id, which do not. In the last two pairs the status is "PENDING" on both sides, so a comparison by status would be caught. More single assertions would also work, but doubling each one for the reverse direction would be repetitive, and the first test already uses a named table.

I considered a pair with a null id against a missing id and leave it out. The header speaks only of both ids missing, and I would have to check the implementation before fixing an expectation for that mix. Likewise I do not add a real number as a revision, because the contract does not say how it is read.

Two comments need to follow the change. The one above readAdvice() says that the second test compares the kept JSON, and it should now mention that the first does so too. The one above the table should explain that content beside another status is no result. Nothing outside the tests changes. I expect the new cases to hold with the program as it stands, since each follows from the documented contract, though they still have to be run.

@@ -13,7 +13,8 @@
 
 // Each advice value is flattened into one line joined by bars, so a table row can compare
 // everything read from an answer at once. An absent optional shows as "none" and a false flag as
-// "-". The first test runs the table through this helper, and the second compares values directly
+// "-". The first test runs the table through this helper and compares the kept JSON beside it,
+// since a member that reads as empty is still kept as sent. The second compares values directly
 // for the kept JSON and for being the same round.
 QString readAdvice(const Json& value) {
     const CheckinAdvice advice = CheckinAdvice::fromJson(value);
@@ -35,7 +36,9 @@
     };
     // A missing revision reads as -1 and a missing charge as "0.00". The number 1.5 counts as
     // missing too, since the charge is read only as text. Blank content is kept as it came but
-    // gives no result, although the round is finished.
+    // gives no result, although the round is finished. A result takes both the status "SUCCEEDED"
+    // and a text: content beside another status is read but is no result. A null member reads
+    // like a missing one.
     const Case cases[] = {
         {"succeeded", Json{{"adviceId", "a1"}, {"status", "SUCCEEDED"}, {"revisionNo", 2}, {"content", "多写细节"},
                            {"chargedAmount", "1.50"}, {"model", "m"}},
@@ -44,6 +47,15 @@
          "FAILED|finished|1|none|-|0.00|余额不足"},
         {"succeeded with blank content", Json{{"status", "SUCCEEDED"}, {"content", "  \n"}}, "SUCCEEDED|finished|-1|  \n|-|0.00|none"},
         {"running", Json{{"status", "RUNNING"}, {"revisionNo", 3}}, "RUNNING|-|3|none|-|0.00|none"},
+        {"succeeded without content", Json{{"status", "SUCCEEDED"}, {"revisionNo", 4}}, "SUCCEEDED|finished|4|none|-|0.00|none"},
+        {"failed with content", Json{{"status", "FAILED"}, {"revisionNo", 5}, {"content", "写了一半"},
+                                     {"chargedAmount", "0.50"}, {"errorMessage", "超时"}},
+         "FAILED|finished|5|写了一半|-|0.50|超时"},
+        {"running with content", Json{{"status", "RUNNING"}, {"revisionNo", 3}, {"content", "写了一半"}},
+         "RUNNING|-|3|写了一半|-|0.00|none"},
+        {"null members", Json{{"status", nullptr}, {"revisionNo", nullptr}, {"content", nullptr},
+                              {"chargedAmount", nullptr}, {"errorMessage", nullptr}},
+         "|-|-1|none|-|0.00|none"},
         {"minimal", Json::object(), "|-|-1|none|-|0.00|none"},
         {"members of other kinds", Json{{"status", 4}, {"revisionNo", "2"}, {"content", 1}, {"chargedAmount", 1.5},
                                         {"errorMessage", Json::object()}},
@@ -56,6 +68,8 @@
         QString shown;
         try {
             shown = readAdvice(c.answer);
+            // Reached only by an answer that was not refused.
+            EXPECT_EQ(CheckinAdvice::fromJson(c.answer).json(), c.answer) << c.name;
         } catch (const DataFormatException& error) {
             shown = QStringLiteral("refused: ") + dataOperationName(error.operation());
         }
@@ -68,10 +82,28 @@
     const CheckinAdvice pending = CheckinAdvice::fromJson(answer);
     EXPECT_EQ(pending.json(), answer);
     // Only the id decides, and its kind counts: 9 matches 9 despite another status, but not the
-    // text "9". Two rounds without an id count as the same.
-    EXPECT_TRUE(pending.sameAdvice(CheckinAdvice::fromJson(Json{{"adviceId", 9}, {"status", "SUCCEEDED"}})));
-    EXPECT_FALSE(pending.sameAdvice(CheckinAdvice::fromJson(Json{{"adviceId", "9"}})));
-    EXPECT_TRUE(CheckinAdvice::fromJson(Json::object()).sameAdvice(CheckinAdvice::fromJson(Json{{"status", "FAILED"}})));
+    // text "9". Two rounds without an id count as the same, but one with an id and one without do
+    // not. Each pair is asked in both directions.
+    struct Pair {
+        const char* name;
+        Json first;
+        Json second;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"one number", answer, Json{{"adviceId", 9}, {"status", "SUCCEEDED"}}, true},
+        {"a number and its text", answer, Json{{"adviceId", "9"}}, false},
+        {"no ids", Json::object(), Json{{"status", "FAILED"}}, true},
+        {"one text", Json{{"adviceId", "a1"}, {"status", "RUNNING"}}, Json{{"adviceId", "a1"}, {"status", "FAILED"}}, true},
+        {"two numbers", answer, Json{{"adviceId", 10}, {"status", "PENDING"}}, false},
+        {"an id and none", answer, Json{{"status", "PENDING"}, {"queuedAt", 1700}}, false},
+    };
+    for (const Pair& p : pairs) {
+        const CheckinAdvice first = CheckinAdvice::fromJson(p.first);
+        const CheckinAdvice second = CheckinAdvice::fromJson(p.second);
+        EXPECT_EQ(first.sameAdvice(second), p.same) << p.name;
+        EXPECT_EQ(second.sameAdvice(first), p.same) << p.name << ", the other way round";
+    }
 }
 
 }  // namespace
